The UnixSecondsAndZoneOffset test changes the TZ environment variable to check zone offsets and leaves it at UTC when it ends. Any later test in the same process then runs under UTC instead of the zone that the run started with, so results can depend on test order. The process should get its original time zone back, including the case where TZ was not set, with the offset checks unchanged.

UnixSecondsAndZoneOffset calls setenv on TZ twice, first with "UTC-1" and then with "UTC", and checks GetTimeInSeconds(epoch) after each call. Nothing saves the earlier value, and the comment even says that TZ is left set to UTC. The environment belongs to the whole process, so the change outlives the test. MillisTextIsNow, which follows, compares times since 1970 and should not notice. A test that formats or reads local time would notice, and it could pass or fail depending on whether it runs before or after this one.

Suppose the run starts with TZ set to "America/New_York". Today the two checks give -3600 and 0, and afterwards TZ is "UTC", so localtime yields UTC for the rest of the process. With the value restored, the checks still give -3600 and 0, and TZ is "America/New_York" again afterwards. If the run starts with TZ unset, today it ends up set to "UTC"; it should end up unset, so that the system's default zone applies again.

I put the save and restore into a small class in the anonymous namespace, ScopedTimeZone, and give each offset check its own block. A plain getenv before the checks and a setenv after them would also work here, because EXPECT_EQ does not leave the test early. It would stop working as soon as somebody adds an ASSERT between them, and a destructor covers that case too. Scoped objects are already how the tests handle process-wide state: ScopedRegistry points the process at another registry database for its own lifetime. The class can stay in this file, since the shared support header does not need to change for one test.

Two details matter in the restore. The pointer from getenv must not be kept across setenv, so the old value is copied into a std::string. An unset TZ is also not the same as an empty one, so a flag records whether the variable existed, and the destructor calls unsetenv when it did not. I call tzset after each change, because the C library keeps zone data derived from TZ, and localtime_r is not required to refresh that data. That function comes from time.h, which I include directly. Copying is deleted, since a copy would restore the value a second time.

The expected offsets stay as they are. Between the two blocks TZ briefly returns to its starting value, which is harmless because the second block sets "UTC" before it calls GetTimeInSeconds. That function probably reads the zone afresh on each call, since the present test already relies on it seeing a second setenv. What the test should pin down is still -3600 for one hour east of UTC and 0 for UTC. A later test that quietly relied on the leftover UTC would now see the real zone; I do not expect one, but a full run should check it.

@@ -15,11 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
 
 namespace {
+// Sets TZ for the lifetime of the object, then puts back the earlier value, or removes TZ when it
+// was not set before.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadOld_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::string old_;
+    bool hadOld_ = false;
+};
+
 // The caller of each helper owns its result and must release it with free; own does both steps.
 std::string own(char* s) {
     std::string r = s ? s : "<null>";
@@ -183,12 +211,16 @@
     SYSTEMTIME later{2026, 3, 3, 4, 12, 30, 15, 0};
     SystemTimeToUnixSeconds(later, &secs);
     EXPECT_EQ(secs, 1772627415);
-    // One hour east of UTC: the runtime's offset (UTC minus local) is -3600.
-    setenv("TZ", "UTC-1", 1);
-    EXPECT_EQ(GetTimeInSeconds(epoch), -3600);
-    // Under UTC the offset is 0, and TZ is left set to UTC.
-    setenv("TZ", "UTC", 1);
-    EXPECT_EQ(GetTimeInSeconds(epoch), 0);
+    {
+        // One hour east of UTC: the runtime's offset (UTC minus local) is -3600.
+        ScopedTimeZone zone("UTC-1");
+        EXPECT_EQ(GetTimeInSeconds(epoch), -3600);
+    }
+    {
+        // Under UTC the offset is 0.
+        ScopedTimeZone zone("UTC");
+        EXPECT_EQ(GetTimeInSeconds(epoch), 0);
+    }
 }
 
 TEST(TimeTexts, MillisTextIsNow) {
